Drawing the bin deviates of a spectrum uses two vectors of the same length, one for the standard normals and one for the result. This happens for both kinds of flux error, in every replica. The covariance case also checks each factor entry against the end of the factor. In perturb_rates, the arithmetic for one rate's scale factor sits inside two nested map loops. Please rework this so that a draw needs no second vector and both calculations can be read apart from the surrounding branches and loops. Deviates, counters and perturbed rates must keep exactly their present values.

In flux_deviates, both branches follow the same pattern. They call standard_normals into a local vector z, give d the same length, and fill d from z. For a StdDev error the fill is one product per bin. For a Covariance error it is the product of a lower-triangular factor with z. In both cases z has no further use once d is filled, so every draw allocates two vectors of equal length where one would do. The replica code calls this function with a replica number and a spectrum's plan, so the extra allocation probably recurs for each spectrum in each replica.

The covariance branch has a second cost. Its inner loop computes the position i * n + j for every entry and compares it with cov.factor.size() before reading. The factor is row-major, so the entries that exist in one row form a contiguous run from the row's start. How many of them can be read is therefore known before the inner loop begins, and the comparison can be made once per row.

perturb_rates has a readability problem rather than a cost problem. The scale factor of a rate depends only on its partial rates g and on the deviates. Yet the sums w and s, the test on w and the length rule are all written inside the loop over kinds, which is itself inside the loop over nuclides. The worked example in the comment above the function describes that inner arithmetic, not the function as a whole. The arithmetic should be a function of its own, with the example beside it.

For the draw I assign the result of standard_normals directly to d and transform it in place. The StdDev case is simple, because each bin reads and writes only its own element, so d[i] *= sd->values[i] gives the same product as before. The Covariance case needs care, because row i reads elements 0 to i of the normals. If the rows ran from first to last, row 1 would read an element 0 that had already been replaced by a deviate.

Running the rows from last to first removes that hazard. When row i is computed, only the elements after i have been overwritten, and row i does not read them. Its own element is read during the sum and written after it. I keep the inner loop ascending in j and start the sum from 0.0, so each row performs the same multiplications and additions in the same order as today. That matters because the results have to stay identical, not merely close. Descending row order has no effect on rounding, since no row depends on another row's result.

A small case shows this. Take two bins, the factor [0.1, 0, 0.06, 0.08] and the normals [1, -0.5]. The present loops give d[0] = 0.1 and d[1] = 0.06 - 0.04 = 0.02. The new multiply_lower computes row 1 first and stores 0.02 in the second element, then computes row 0 from the untouched 1 and stores 0.1. Ascending rows in place would instead use 0.1 as the first normal in row 1 and give 0.006 - 0.04 = -0.034, which is wrong.

A factor shorter than n × n must also behave as it does now, with the missing entries skipped. I clamp the row's start to the factor's size and then limit the row's length to what remains. With only [0.1, 0, 0.06] in the example above, row 1 starts at position 2 and has one entry left, so its deviate is 0.06. The present check gives the same value, because position 3 fails the comparison. A row that starts at or past the end becomes empty and its deviate is 0. With zero bins, neither loop runs.

For the rates, group_factor returns s / w, or 1.0 when w is not above zero. Today that case uses continue and leaves the rate alone, and multiplying by 1.0 leaves its value the same. With g = [2, 1] and deviates [0.3, -0.3], both versions give s = 3.3, w = 3 and a factor of 1.1. With g = [0, 0], the present code skips the rate and the new code multiplies it by 1.0. I keep the negated comparison !(w > 0.0), so a NaN weight is still caught.

I deliberately leave the length rule as it is. Bins past the shorter vector stay out of s but still count in w, so g = [2, 1] with the single deviate 0.3 gives 2.6 / 3. One could argue that a missing deviate should mean no deviation, but that would change results and is a separate decision. I also considered std::visit over the error kinds in place of the if and else. It would replace more of the function without helping the storage or the arithmetic, so the branches stay.

The public signatures do not change, and the helpers go into an unnamed namespace. The file needs <span> for the factor and its rows, and I include <cstddef> for std::size_t. The stream state is still passed to standard_normals once per draw with the same count, so the same normals come out, and the loop that counts the sampled bins still follows the branches and sees the same d. A useful test would compare covariance deviates exactly with a separately computed product of the factor and the same normals, using at least two bins and non-zero entries below the diagonal, because a wrong row order shows up only there. A second case with a truncated factor would fix the skipping rule.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "kova_transmute/uncertainty/random_streams.hpp"
 
 namespace kova_transmute::flux_uncertainty {
+
+namespace {
+
+// Replaces z by L z in place, where the lower triangle of L is read row-major from an n×n factor.
+// Entries past the end of the factor are skipped. Rows run from last to first: row i reads only
+// z_0..z_i, which the rows below it have left untouched.
+void multiply_lower(std::span<const double> factor, std::span<double> z) {
+  const std::size_t n = z.size();
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t begin = std::min(i * n, factor.size());
+    const auto row = factor.subspan(begin, std::min(i + 1, factor.size() - begin));
+    double s = 0.0;
+    for (std::size_t j = 0; j < row.size(); ++j) s += row[j] * z[j];
+    z[i] = s;
+  }
+}
+
+// The group-weighted mean of (1 + d). For example, g = [2, 1] and d = [0.3, -0.3] give s = 3.3,
+// w = 3 and factor 1.1.
+double group_factor(const std::vector<double>& g, const std::vector<double>& deviates) {
+  double w = 0.0;
+  for (double gi : g) w += gi;
+  // A zero or NaN weight leaves the rate unchanged instead of dividing by it.
+  if (!(w > 0.0)) return 1.0;
+  double s = 0.0;
+  // Bins past the shorter vector are left out of s but still count in w.
+  const std::size_t n = std::min(g.size(), deviates.size());
+  for (std::size_t i = 0; i < n; ++i) s += g[i] * (1.0 + deviates[i]);
+  return s / w;
+}
+
+}  // namespace
 
 // Bit patterns of the bin boundaries and fluxes are folded into one 32-bit key. The first word
 // mixes both lengths.
@@ -33,25 +67,14 @@
   std::uint64_t state = stream_state(seed, replica, key ^ FLUX_KEY);
   std::vector<double> d;
   if (const auto* sd = std::get_if<FluxError::StdDev>(&error.kind)) {
-    auto z = standard_normals(state, sd->values.size());
-    d.resize(z.size());
+    d = standard_normals(state, sd->values.size());
     // Independent relative deviates per bin: d_i = sd_i · z_i.
-    for (std::size_t i = 0; i < z.size(); ++i) d[i] = sd->values[i] * z[i];
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] *= sd->values[i];
   } else {
     const auto& cov = std::get<FluxError::Covariance>(error.kind).covariance;
-    const std::size_t n = cov.bins;
-    auto z = standard_normals(state, n);
-    d.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      double s = 0.0;
-      // d = L z, where the lower triangle of L is read row-major from an n×n factor. Entries past
-      // the end of the factor are skipped.
-      for (std::size_t j = 0; j <= i; ++j) {
-        std::size_t at = i * n + j;
-        if (at < cov.factor.size()) s += cov.factor[at] * z[j];
-      }
-      d[i] = s;
-    }
+    d = standard_normals(state, cov.bins);
+    // Correlated relative deviates: d = L z.
+    multiply_lower(cov.factor, d);
   }
   for (double& di : d) {
     counters.bins_sampled += 1;
@@ -64,8 +87,8 @@
   return d;
 }
 
-// Each rate is scaled by the group-weighted mean of (1 + d). For example, g = [2, 1] and d = [0.3,
-// -0.3] give s = 3.3, w = 3 and factor 1.1.
+// Each rate that has per-group partial rates is scaled by their group_factor; the other rates are
+// copied unchanged.
 kova::matrix::RateMap perturb_rates(const kova::matrix::RateMap& rates,
                                      const NuclideKindMap<std::vector<double>>& group_rates,
                                      const std::vector<double>& deviates) {
@@ -76,16 +99,7 @@
     for (auto& [kind, rate] : kinds) {
       auto gk = gn->second.find(kind);
       if (gk == gn->second.end()) continue;
-      const auto& g = gk->second;
-      double w = 0.0;
-      for (double gi : g) w += gi;
-      // A zero or NaN weight leaves the rate unchanged instead of dividing by it.
-      if (!(w > 0.0)) continue;
-      double s = 0.0;
-      // Bins past the shorter vector are left out of s but still count in w.
-      std::size_t n = std::min(g.size(), deviates.size());
-      for (std::size_t i = 0; i < n; ++i) s += g[i] * (1.0 + deviates[i]);
-      rate *= s / w;
+      rate *= group_factor(gk->second, deviates);
     }
   }
   return out;
